When the template wizard looks for a missing company name, contact or title by words, it repeats its work on large pages. A text that recurs on page A is tried again in full each time, and the page before each place is measured from its start. Make this search cheaper while choosing the same templates.

`FindByWords` calls `TryValueNode` for every node of page A from the third on that passes `IsRepairCandidate`, until one succeeds. `TryValueNode` then walks through all places of that text with `page.find`, not just the place the node came from. A company name that stands in the title, a heading and the footer, all from the third node on, is therefore searched in full once per node as long as no place succeeds. If "Alpha公司" is three text nodes, all from the third node on, has no other places and never succeeds, the present code makes three calls with three places each, so nine attempts. Each attempt probably compiles a `Pattern` and runs it over page B, which should be the largest cost here.

There is a second cost inside that walk. For each place, `Cp936Length(before)` counts the whole page up to the value, only to learn whether the count is below `kRepairContext`, which is 6. I can answer that from the size in most cases. A UTF-8 character has at most 4 bytes and takes at least one CP936 byte, and an invalid byte counts as one "?". A prefix of 24 bytes or more therefore always reaches 6 and needs no measuring. With 30 ASCII bytes before the value, the present code counts all 30, while the new condition stops at the size check; both go on to `LastCp936Bytes`. With only "<p>" before it, the length is still measured as 3, and the start is still cut from the head of the page.

For the repeats I keep a list of the texts already tried in this call and pass over a node whose text is in it, so the example drops to three attempts. Skipping is safe because the first call covers the same places with the same text, and a success returns at once. The comparison is exact, since `page.find` is case-sensitive and a different spelling has different places. I prefer a plain vector to a set because few nodes should hold one of the words and pass the other checks. Trying only each node's own position would also remove the repeats, but it would lose places outside text nodes, such as attributes, and could change the template found. The list is local to the call because another entry brings other words and must start afresh.

The log lines and the order of attempts that can succeed stay as they are. One reservation is that `Pattern` has a time budget for heavy patterns, so a repeated attempt could in theory succeed where the first ran out of time; I do not count that as behaviour to keep. A test should pin down a value that recurs on page A and matches only at a later place, and a recurring text that fails before another text succeeds. It should also cover values with just under and exactly 24 bytes before them, including multi-byte characters.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kTailAfterValue = 4;
 constexpr std::size_t kRepairContext = 6;
+constexpr std::size_t kLongestUtf8Char = 4;
 constexpr std::size_t kShortestRepairValue = 6;
 constexpr std::size_t kFirstRepairNode = 2;
 constexpr std::size_t kMostRepairWords = 1;
@@ -76,8 +77,16 @@
     }
     const std::string number = std::to_string(entry);
     log_("正在修补匹配模板" + number + "!");
+    std::vector<std::string_view> tried;
     for (std::size_t i = kFirstRepairNode; i < nodesA_.size(); ++i) {
-      if (IsRepairCandidate(nodesA_[i], words) && TryValueNode(entry, nodesA_[i])) {
+      const std::string_view node = nodesA_[i];
+      // The first try of a text covers its every place on page A, so a repeat is passed over.
+      if (!IsRepairCandidate(node, words) ||
+          std::find(tried.begin(), tried.end(), node) != tried.end()) {
+        continue;
+      }
+      tried.push_back(node);
+      if (TryValueNode(entry, node)) {
         log_("模板" + number + "匹配成功!");
         return;
       }
@@ -195,7 +204,11 @@
     for (std::size_t at = page.find(node); at != std::string_view::npos;
          at = page.find(node, at + 1)) {
       const std::string_view before = page.substr(0, at);
-      const std::string start = text::Cp936Length(before) < kRepairContext
+      // Every character takes at least one CP936 byte, so a text of this size or more always
+      // fills the context and need not be measured.
+      const bool nearPageStart = before.size() < kRepairContext * kLongestUtf8Char &&
+                                 text::Cp936Length(before) < kRepairContext;
+      const std::string start = nearPageStart
                                     ? text::CutToCp936Bytes(page, kRepairContext)
                                     : std::string(text::LastCp936Bytes(before, kRepairContext));
       std::string candidate =
